The bad-usage test for duet-cli should notice a request for the interstitial list as well. Today a run that fetches that list before rejecting its arguments still passes. A failure should also print arguments that help find the offending run.

The test runs duet-cli with each set of bad arguments and expects exit status 2. After the loop it adds `server_.hits("iosapps.php")` and `server_.hits("ratingapi.php")` and expects 0. The comment there says that bad arguments must be turned down before any request goes out, but the sum covers only two paths. The promotion service also has an interstitial list, `iosinterstial.php`, which the promo command probably requests alongside `iosapps.php`. A request for it goes unnoticed.

Suppose a run with bad arguments asks once for `iosinterstial.php` and then exits with 2. The status check passes, and the present sum is 0 + 0, so the test passes although a request went out. With all three lists counted, the sum is 0 + 1 + 0, and the comparison with 0 fails. For a run such as `--timeout 61` that is refused before any request, the sum stays 0 and both checks pass.

I put the sum in a fixture method, `listRequests()`, beside `base()`, so the three paths stand in one place. `hits()` gives 0 for a path that was never requested, so no list needs special treatment. `waitForRequests(1, ...)` with a zero timeout would cover any path, but it returns only a bool, while a count says more in a failure. I leave the picture out of the sum, since its address should only become known through the interstitial list, which is counted.

The present check also runs once after the loop and cannot say which arguments led to a request. I move it into the loop and attach `args` to it. I compare the running total with 0 rather than with a count taken before each run: the server counts on its own threads, so a late count could fall between two runs and be lost in a difference. With the running total it still fails the next check. The cost is that one stray request also fails the cases after it, so the first failure is the one to look at, and the comment should say so.

@@ -49,6 +49,14 @@
     }
 
     std::string base() const { return "--base " + server_.base(); }
+
+    // How often any of the service's three lists has been asked for since the test began.
+    int listRequests() const {
+        int total = 0;
+        for (const char* path : {"iosapps.php", "iosinterstial.php", "ratingapi.php"})
+            total += server_.hits(path);
+        return total;
+    }
 
     test::TempDir dir_;
     test::LocalServer server_;
@@ -137,11 +145,12 @@
                            "rating " + base() + " --bogus",
                            "rating " + base() + " --timeout 61",
                            "rating " + base() + " --timeout soon"};
-    for (const auto& args : cases)
+    for (const auto& args : cases) {
         EXPECT_EQ(run(args).status, 2) << args;
-    // Bad arguments must be turned down before any request goes out, so neither of these two lists
-    // may have been asked for.
-    EXPECT_EQ(server_.hits("iosapps.php") + server_.hits("ratingapi.php"), 0);
+        // Bad arguments must be turned down before any request goes out, so no list may have been
+        // asked for. The count runs over all cases, so the first failure is the one to look at.
+        EXPECT_EQ(listRequests(), 0) << args;
+    }
 }
 
 } // namespace
